The exit probe covers a proxy script's lookup only when a thread is already stuck in the resolver, and it abandons the evaluation before the owners stop. Lookups still waiting in the queue, because every lookup thread is busy, are never exercised. Yet the module promises that a stop fails their evaluations at once. Add two modes, `queued-lookups-exit` and `queued-lookups-stop`, that leave more unanswered lookups than there are threads for. The stop mode should keep the evaluations alive and exit 0 only if those the resolver was never asked about fail promptly. Existing modes keep their exit statuses.

The probe's `lookup` function installs a resolver that sets `gAsked` and then pauses for ever, starts one `PACEvaluation`, steps it until the resolver has been asked, and resets it. Only then does it call `stopOwners()`, if the mode asks for that. So at the moment of the stop there is exactly one lookup, a thread is already inside the resolver with it, and no evaluation is left that could hear anything.

That is one half of what the lookup threads promise. Their header says that a stop leaves a lookup whose resolver never answers behind, and also that a lookup no thread had started by then fails its evaluation at once. The second sentence matters to a request that waits on its proxy script: if it were broken, the evaluation would sit there until the script's own time ran out. The present probe cannot notice such a break, because it never has a queued lookup and never has a live evaluation after the stop.

To get a queue, the probe needs more lookups than threads. The header calls the threads "a few, shared by every evaluation" and gives no number, so I do not want to build one into the check. I start 12 evaluations, which is comfortably more than a few, and I require that at least one lookup is really queued before going on. If the module ever had 12 threads or more, the mode would report that and exit 3 rather than pass without testing anything.

A single `gAsked` flag is no longer enough, since I have to know which evaluations the resolver was asked for. The simplest precise record is one flag per evaluation, with each script asking for its own name. The resolver compares the host it receives with those names and sets the matching flag. The alternative is to take the `queued` number just before the stop and expect that many failures afterwards. That would be flaky, because a thread that is still starting may take one more lookup between the reading and the stop.

I keep the flags as an array of `std::atomic<bool>` rather than a set of strings behind a mutex. The process returns from `main` with lookup threads left behind, and a global container with a destructor could be torn down while a late thread writes to it. Atomics have nothing to tear down, so a late write during exit is harmless.

Before the stop, the probe has to know that all 12 lookups have been handed over. The module offers `pacLookupThreadsForTesting().queued`, so the condition is that the names asked for plus the lookups queued make 12, with both parts above zero. The order of the two readings matters. If I read the queue first, a lookup that moves to the resolver in between is counted twice, and the sum could reach 12 too early. If I read the flags first, such a lookup is missed in that pass, and the next pass counts it.

For the same reason I keep the result of the condition in a variable instead of asking again after the loop. A second reading could land in the middle of a move and come out one short, and the probe would then report a failure right after having seen success.

After the stop, each evaluation falls into one of two groups. If its name reached the resolver, its lookup was under way and is left behind; the mode makes no claim about that evaluation. If its name never reached the resolver, it must be done, with no proxies and with `timedOut` false. The probe steps the evaluations until none is both unasked and unfinished, for at most 10 seconds. A thread that had begun a lookup but not yet set its flag when the stop returned is therefore still sorted correctly.

The time limits have to keep a prompt failure apart from a script running out of time. The script limit stays at the 60 seconds `lookup` already sets, and the wait after the stop is 10 seconds. An evaluation that only ends through its own deadline either misses the 10 seconds or shows `timedOut`, and both count as wrong.

As an example, suppose the module runs 4 lookup threads; that number is only for illustration. With `queued-lookups-stop`, 4 names reach the resolver and 8 lookups stay queued, which adds up to 12. The owners stop, the 8 evaluations fail, the probe counts 8 failed and 0 that did not, and it exits 0. If the stop forgot its queue, those 8 would still be undone after 10 seconds, the count would be 0 failed and 8 that did not, and the status would be 3. Under the present code the same argument prints `unknown mode "queued-lookups-stop"` and returns 2.

The exit mode uses the same setup and returns 0 as soon as the lookups are handed over. Returning destroys the vector, which ends the children as the `PACEvaluation` destructor promises, and the process then leaves `main` with threads still paused in the resolver. The exit status only says that the setup was reached. Whether the exit is quick is the parent's judgement, as the file's opening comment says.

`lookup` and the new function need the same resolver, the same limits and nearly the same script, so I move these into small helpers that both call. For `lookup-exit` and `lookup-stop` the sequence does not change: one evaluation, up to 30 seconds for the resolver to be asked, exit 3 with the evaluation's error if it is not, then the reset and the optional stop. Only the name in the script differs, because it now carries an index.

I considered giving `lookup` a count instead of writing a second function. The two differ in what matters, though: `lookup` abandons its evaluation before the stop, while the new mode has to keep its evaluations through it. One function covering both would branch at nearly every step. I leave the asynchronous requests alone as well, since what their queue does with requests that have not had their turn is a separate question.

The file also uses `std::optional` without including its header, so I include `<optional>` along with `<array>`. The opening comment gains the new kind of unfinished work and the two mode names. The parent test probably needs a case for each mode, with its own time limit. The points worth pinning down there are status 0 for both, and an end well short of the 60 seconds a script is allowed.

@@ -1,21 +1,25 @@
 // A small program the exit tests start as a child: it leaves outside work
-// unfinished (a proxy script's name lookup that never answers, requests whose
-// server never replies) and ends, by returning from main or after stopping
-// the process-wide owners first. Its exit status says whether it saw what it
-// expected; the parent times it.
+// unfinished (a proxy script's name lookup that never answers, more such
+// lookups than there are threads for, requests whose server never replies)
+// and ends, by returning from main or after stopping the process-wide owners
+// first. Its exit status says whether it saw what it expected; the parent
+// times it.
 //
-//   exit_probe lookup-exit | lookup-stop | requests-exit | requests-stop | restart-stop | thread-limit
+//   exit_probe lookup-exit | lookup-stop | queued-lookups-exit | queued-lookups-stop |
+//              requests-exit | requests-stop | restart-stop | thread-limit
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,30 +49,124 @@
     std::printf("owners stopped in %.0f ms\n", millisecondsSince(start));
 }
 
-std::atomic<bool> gAsked{false};
-
-// A proxy script asks for a name the resolver never answers; its evaluation is
-// abandoned (as a cancelled request abandons it), and the process ends.
-int lookup(bool stop) {
-    platform::setPACResolver([](const std::string&) -> std::optional<std::string> {
-        gAsked = true;
+// How many evaluations the queued modes start: more than the lookup threads,
+// which are a few, so that some lookups wait in the queue.
+constexpr size_t kEvaluations = 12;
+
+// Whether the resolver has been asked for each evaluation's name. Atomics,
+// with nothing to destroy: a lookup left behind may still set its own as the
+// process ends.
+std::array<std::atomic<bool>, kEvaluations> gAsked{};
+
+// The name that evaluation `i` asks for.
+std::string nameOf(size_t i) { return "n" + std::to_string(i) + ".never.example"; }
+
+// From here on the resolver notes the names it is asked for and answers none;
+// a script's own time is longer than any wait of this program.
+void neverAnswer() {
+    platform::setPACResolver([](const std::string& host) -> std::optional<std::string> {
+        for (size_t i = 0; i < kEvaluations; ++i) {
+            if (host == nameOf(i)) gAsked[i] = true;
+        }
         for (;;) ::pause();  // never answers
     });
     platform::PACLimits limits;
     limits.seconds = 60;
     platform::setPACLimits(limits);
-    auto evaluation = platform::PACEvaluation::start(
-        "function FindProxyForURL(url, host) { return 'PROXY ' + dnsResolve('never.example') + ':1'; }",
+}
+
+// Starts evaluation `i`: a proxy script that asks for its name.
+std::unique_ptr<platform::PACEvaluation> startAsking(size_t i) {
+    return platform::PACEvaluation::start(
+        "function FindProxyForURL(url, host) { return 'PROXY ' + dnsResolve('" + nameOf(i) + "') + ':1'; }",
         *platform::URL::parse("http://shop.example/"));
+}
+
+// A proxy script asks for a name the resolver never answers; its evaluation is
+// abandoned (as a cancelled request abandons it), and the process ends.
+int lookup(bool stop) {
+    neverAnswer();
+    auto evaluation = startAsking(0);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!gAsked && !evaluation->done() && Clock::now() < deadline) evaluation->step(std::chrono::milliseconds(20));
-    if (!gAsked) {
+    while (!gAsked[0] && !evaluation->done() && Clock::now() < deadline) {
+        evaluation->step(std::chrono::milliseconds(20));
+    }
+    if (!gAsked[0]) {
         std::printf("the resolver was never asked: %s\n", evaluation->outcome().error.c_str());
         return 3;
     }
     evaluation.reset();
     if (stop) stopOwners();
     return 0;
+}
+
+using Evaluations = std::vector<std::unique_ptr<platform::PACEvaluation>>;
+
+// Serves each evaluation for a moment; false once any of them has ended.
+bool stepAll(const Evaluations& evaluations) {
+    bool running = true;
+    for (const auto& e : evaluations) {
+        if (e->done() || e->step(std::chrono::milliseconds(2))) running = false;
+    }
+    return running;
+}
+
+size_t askedCount() {
+    size_t count = 0;
+    for (const auto& asked : gAsked) count += asked ? 1 : 0;
+    return count;
+}
+
+// Whether every evaluation's lookup is with the lookup threads, some under way
+// and some queued. The resolver's count is read first: a lookup that leaves
+// the queue meanwhile is then missed (the next look sees it), never counted twice.
+bool allHandedOver() {
+    const size_t asked = askedCount();
+    const size_t queued = platform::pacLookupThreadsForTesting().queued;
+    return asked > 0 && queued > 0 && asked + queued == kEvaluations;
+}
+
+// More proxy scripts than there are lookup threads each ask for a name the
+// resolver never answers, so some lookups wait for a thread; then the process
+// ends. A stop of the owners fails at once every evaluation whose lookup no
+// thread had started (the evaluations are kept through it, to hear that).
+int queuedLookups(bool stop) {
+    neverAnswer();
+    Evaluations evaluations;
+    for (size_t i = 0; i < kEvaluations; ++i) evaluations.push_back(startAsking(i));
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    bool ready = allHandedOver();
+    for (bool running = true; running && !ready && Clock::now() < deadline; ready = allHandedOver()) {
+        running = stepAll(evaluations);
+    }
+    if (!ready) {
+        std::printf("of %zu lookups %zu reached the resolver and %zu are queued\n", kEvaluations, askedCount(),
+                    platform::pacLookupThreadsForTesting().queued);
+        for (const auto& e : evaluations) {
+            if (e->done()) std::printf("an evaluation ended early: %s\n", e->outcome().error.c_str());
+        }
+        return 3;
+    }
+    if (!stop) return 0;  // the evaluations are abandoned here, their lookups unanswered
+    stopOwners();
+
+    const auto stopped = Clock::now();
+    const auto unsettled = [&] {
+        for (size_t i = 0; i < kEvaluations; ++i) {
+            if (!gAsked[i] && !evaluations[i]->done()) return true;
+        }
+        return false;
+    };
+    while (unsettled() && millisecondsSince(stopped) < 10000) stepAll(evaluations);
+    const double waited = millisecondsSince(stopped);
+    size_t failed = 0, wrong = 0;
+    for (size_t i = 0; i < kEvaluations; ++i) {
+        if (gAsked[i]) continue;  // its lookup was under way: the stop left it behind
+        const platform::PACOutcome& outcome = evaluations[i]->outcome();
+        ++(evaluations[i]->done() && !outcome.proxies && !outcome.timedOut ? failed : wrong);
+    }
+    std::printf("%zu evaluations with a queued lookup failed, %zu did not, after %.0f ms\n", failed, wrong, waited);
+    return failed > 0 && wrong == 0 ? 0 : 3;
 }
 
 struct Ends : NetHTTPRequestDelegate {
@@ -243,6 +341,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (mode == "lookup-exit") return lookup(false);
     if (mode == "lookup-stop") return lookup(true);
+    if (mode == "queued-lookups-exit") return queuedLookups(false);
+    if (mode == "queued-lookups-stop") return queuedLookups(true);
     if (mode == "requests-exit") return requests(false);
     if (mode == "requests-stop") return requests(true);
     if (mode == "restart-stop") return restart();
